The checks for tunings other than the library's own leave too much unproven. A wrong fundamental or control period in the coefficient rule can go unnoticed, because the controller and its predicted response take their tables from the same rule. Please hold another tuning's table to the documented formula, and its resonances to the frequencies the tuning asks for, including at 60 Hz. Also confirm that only one tuned controller can exist at a time and that its successor starts fresh, that a tuning file's harmonic limit follows its own rates, and that refusals name the file.

The response test works with a list of tunings, currently one at 20 kHz and one with harmonics 1, 5 and 13. For each it builds a `ComputedTable` that, as its comment says, is computed separately from the same tuning. Separate here means a second evaluation, not a second rule. The controller's table and the prediction's table both come from the same coefficient rule, so a mistake in that rule appears on both sides and cancels when the two responses are divided.

The parameters most exposed to this are the fundamental and the control period. The library test compares against the fixed table, which is computed for 50 Hz and 100 µs, so a rule with those two values built in would still pass it. The 20 kHz case would pass as well, because the measurement and the prediction would share the same wrong coefficients. Neither of the two cases in the list sets a fundamental other than the default 50 Hz.

The direct remedy is to evaluate the documented formula in the test. For a section with gain K at angular frequency w, `a` is 2 cos(w T) and `b` is K sin(w T) / w. I take a tuning at 60 Hz and 50 µs, so both parameters differ from the library's, and give it sections 7 and 1 in that order. The rows must follow the tuning's own order, because that is the order in which the section outputs are summed.

For harmonic 7 with gain 15.5, w T is about 0.13195, so `a` must be about 1.982615 and `b` about 0.00077275. If the rule kept 50 Hz, `a` would come out near 1.987922 instead. The checks in place today do not notice that difference. The new one fails by about 0.005 against a tolerance of 1e-12.

The tolerance follows from the rule itself. The coefficients are rounded to 12 decimal places, so the rounding alone moves a value by at most 5e-13, and 1e-12 leaves room for the last bits of the trigonometric functions. I do not repeat the rounding in the test and ask for equality, because that would copy the implementation, and the library test already covers the exact rounding. `minus_b` is compared exactly with the negated `b`, since a sign change loses nothing.

In the response test I want a second, more physical check. `analysis::resonant_frequencies` recovers the pole frequencies from a table's `a` coefficients and the control period, so I can require them to be the harmonic times the fundamental. This uses the inverse relation instead of the rule, so a misplaced resonance no longer cancels. I also add a library tuning moved to 60 Hz, so that the fundamental reaches a running controller.

The pole tolerance needs a little care, because recovering an angle from its cosine is poorly conditioned at low frequency. The worst case here is 50 Hz at 20 kHz, where a rounding error of 5e-13 in `a` becomes roughly 5e-8 Hz. A bound of 1e-6 Hz is therefore safe and still far tighter than any real mistake. The measured frequencies 20, 173, 640 and 1210 Hz also avoid every multiple of 60 Hz, so the new case never measures on a resonance.

The next gap is the lifetime of a tuned controller. `TunedController` owns the single in-process record, is documented to throw `std::logic_error` while another one lives, and promises the load state on construction. The exact-output check just before the response test concerns one controller used alone. Anyone comparing tunings in one process depends on the handover, where a leftover resonant state or an old table would silently distort the second result.

I test the handover with values that are already understood. A controller with gain -0.3 runs for 102 calls, which is just after its first computation, and its `uk` is then (100 / 311) * -0.3, about -0.0965. While it lives, constructing a second one must throw. One further call must still return the same `uk`, because no computation falls on that call. If the refused constructor had reset the record first, the output would most likely have fallen back to zero.

After the first controller is destroyed, one with the library tuning must reproduce the golden trace from its first row. I prefer the trace to a few hand-picked values, because it compares every output on every step. A surviving gain of -0.3, a carrier counter that does not start over or a nonzero section state would all show up as mismatches.

The tuning file has a limit that depends on the same two parameters. A harmonic is refused when it lies at or above half the control rate. With the defaults that is 5000 Hz, so 99 is the highest harmonic allowed at 50 Hz. With a control period of 5e-5 s the limit is 10000 Hz and the highest is 199. With a fundamental of 60 Hz it is 83, because 83 gives 4980 Hz and 84 gives 5040 Hz. A reader that ignored the file's fundamental would see 84 as 4200 Hz and accept it.

For each of these three settings I check both sides of the limit: the highest harmonic is read back, and the next one is refused with a message that gives its number. The case of 200 at 5e-5 s lands exactly on the limit, which might look fragile in floating point. It is the default case of 100 with the period halved and the harmonic doubled, and scaling by two is exact in binary, so both cases compare the same way.

The refusal loop currently looks only for the entry in the message, although `read_tuning_file` promises to name the file too. That matters to a user who keeps several tunings. Both this loop and the limit test need the text of a refusal, so the fixture gets one small helper, `refusal`, which returns the message, or "(accepted)" if nothing is thrown. The loop then also requires `tuning.json` in each message.

This keeps the loop as strict as it is now. An accepted text yields "(accepted)", which contains neither the expected entry nor the file name, so both checks fail, and neither leaves the loop. An exception of any other type still escapes and fails the test, because the helper catches only `std::invalid_argument`. The work is confined to the tests, so the library and the workbench behave as before.

@@ -6,7 +6,9 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +36,29 @@
     EXPECT_EQ(rows[i].b, fixed.b) << "h " << fixed.harmonic;
     EXPECT_EQ(rows[i].minus_b, fixed.minus_b) << "h " << fixed.harmonic;
     EXPECT_EQ(rows[i].a, fixed.a) << "h " << fixed.harmonic;
+  }
+}
+
+// The fixed table holds for one fundamental and one control period only, and the response test
+// below takes both its sides from this rule, so a parameter the rule ignored would cancel there.
+// Here the rows are held to the formula itself.
+TEST(TuningRule, AnotherTuningFollowsTheFormula) {
+  tuning::Tuning other;
+  other.fundamental = 60.0;
+  other.control_period = 50e-6;
+  other.sections = {{7, 15.5}, {1, 350.0}};  // not sorted: the rows keep the tuning's order
+  const auto rows = tuning::resonant_coefficients(other);
+  ASSERT_EQ(rows.size(), other.sections.size());
+  const double two_pi = 2.0 * std::acos(-1.0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const tuning::ResonantGain& section = other.sections[i];
+    const double w = two_pi * section.harmonic * other.fundamental;  // [rad/s]
+    const double angle = w * other.control_period;
+    EXPECT_EQ(rows[i].harmonic, section.harmonic);
+    // Rounding to 12 decimal places moves a coefficient by at most 5e-13.
+    EXPECT_NEAR(rows[i].a, 2.0 * std::cos(angle), 1e-12) << "h " << section.harmonic;
+    EXPECT_NEAR(rows[i].b, section.gain * std::sin(angle) / w, 1e-12) << "h " << section.harmonic;
+    EXPECT_EQ(rows[i].minus_b, -rows[i].b) << "h " << section.harmonic;
   }
 }
 
@@ -59,6 +84,26 @@
   EXPECT_EQ(out[QUORVANE_PU_OUT_UK], (100.0 / 311.0) * -0.3);
 }
 
+TEST(TunedController, OneLivesAtATimeAndTheNextStartsFresh) {
+  tuning::Tuning other = tuning::library_tuning();
+  other.proportional_gain = -0.3;
+  {
+    const tuning::TunedController first(other);
+    double in[QUORVANE_PU_INPUTS] = {50.0, 100.0, 10000.0, 400.0, 0.0, 0.0};
+    double out[QUORVANE_PU_OUTPUTS] = {};
+    for (int k = 0; k < 102; ++k) first.entry()(0.0, 1e-6, in, out);
+    EXPECT_THROW(tuning::TunedController{tuning::library_tuning()}, std::logic_error);
+    // No computation falls on this call, so it still gives the first computation's output, unless
+    // the refused controller disturbed the record.
+    first.entry()(0.0, 1e-6, in, out);
+    EXPECT_EQ(out[QUORVANE_PU_OUT_UK], (100.0 / 311.0) * -0.3);
+  }
+  // Neither the state nor the table of the first may survive it: the trace starts from the load
+  // state and compares every output.
+  const tuning::TunedController next(tuning::library_tuning());
+  testing::expect_golden_trace(next.entry(), QUORVANE_GOLDEN_DIR);
+}
+
 // Measured through the tuned controller against the response its table predicts.
 struct TunedResponseCase {
   const char* name;
@@ -74,11 +119,22 @@
   tuning::Tuning other_harmonics;
   other_harmonics.proportional_gain = -0.1;
   other_harmonics.sections = {{1, 300.0}, {5, 30.0}, {13, 10.0}};
-  const TunedResponseCase cases[] = {{"20 kHz", twenty_khz, 20000.0}, {"h 1, 5, 13", other_harmonics, 10000.0}};
+  tuning::Tuning sixty_hz = tuning::library_tuning();
+  sixty_hz.fundamental = 60.0;  // no multiple of it is among the measured frequencies
+  const TunedResponseCase cases[] = {{"20 kHz", twenty_khz, 20000.0},
+                                     {"h 1, 5, 13", other_harmonics, 10000.0},
+                                     {"60 Hz", sixty_hz, 10000.0}};
   for (const TunedResponseCase& c : cases) {
     // The prediction uses a table computed separately from the same tuning, not one read back from
     // the controller.
     const tuning::ComputedTable table(c.tuning);
+    // Both tables come from one rule, so their agreement alone does not show that the resonances
+    // lie where the tuning asks for them.
+    const std::vector<double> poles = analysis::resonant_frequencies(table.table(), c.tuning.control_period);
+    ASSERT_EQ(poles.size(), c.tuning.sections.size()) << c.name;
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+      EXPECT_NEAR(poles[i], c.tuning.sections[i].harmonic * c.tuning.fundamental, 1e-6) << c.name;
+    }
     simulation::ResponseSettings settings;
     settings.fsw = c.fsw;
     for (const double f : {20.0, 173.0, 640.0, 1210.0}) {
@@ -119,6 +175,16 @@
     return path.string();
   }
 
+  // The message read_tuning_file refuses `text` with, or "(accepted)" if it does not.
+  std::string refusal(const std::string& text) {
+    try {
+      tuning::read_tuning_file(write(text));
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "(accepted)";
+  }
+
  private:
   std::filesystem::path folder_;
 };
@@ -135,6 +201,31 @@
   ASSERT_EQ(t.sections.size(), 2u);
   EXPECT_EQ(t.sections[1].harmonic, 7);
   EXPECT_EQ(t.sections[1].gain, 15.5);
+}
+
+TEST_F(TuningFile, TheHarmonicLimitFollowsTheFilesOwnRates) {
+  struct Limit {
+    const char* keys;  // the optional keys of the file, each followed by a comma
+    int highest;       // the last harmonic below half the control rate
+  };
+  const Limit limits[] = {
+      {"", 99},                                // 50 Hz, below 5000 Hz
+      {R"("control_period_s": 5e-5, )", 199},  // 50 Hz, below 10000 Hz
+      {R"("fundamental_Hz": 60, )", 83},       // 60 Hz, below 5000 Hz
+  };
+  for (const Limit& limit : limits) {
+    const auto text = [&limit](int harmonic) {
+      return R"({"proportional_gain": -0.2, )" + std::string(limit.keys) + R"("sections": [{"harmonic": )" +
+             std::to_string(harmonic) + R"(, "gain": 1}]})";
+    };
+    const tuning::Tuning t = tuning::read_tuning_file(write(text(limit.highest)));
+    ASSERT_EQ(t.sections.size(), 1u);
+    EXPECT_EQ(t.sections[0].harmonic, limit.highest);
+    const std::string message = refusal(text(limit.highest + 1));
+    const std::string expected =
+        "sections[0].harmonic " + std::to_string(limit.highest + 1) + " lies at or above half the control rate";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  }
 }
 
 TEST_F(TuningFile, RefusesBadContentNamingTheEntry) {
@@ -158,14 +249,11 @@
        "control_period_s must be"},
   };
   for (const auto& [text, expected] : cases) {
-    try {
-      tuning::read_tuning_file(write(text));
-      // Records the failure without leaving the loop, so one accepted text does not hide the
-      // results of the others.
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
-    }
+    const std::string message = refusal(text);
+    // Neither check leaves the loop, so one accepted text does not hide the results of the others.
+    EXPECT_NE(message.find(expected), std::string::npos) << text << " gave: " << message;
+    // The message names the file as well as the entry.
+    EXPECT_NE(message.find("tuning.json"), std::string::npos) << text << " gave: " << message;
   }
   // A file that cannot be read raises the same exception type as bad content, so a caller needs
   // one handler.
